Opening a printer with `MAXIMUM_ALLOWED` succeeds today, but the handle carries neither the use right nor the administer right, so an administrator who opens this way cannot change printer data. Server handles have a related fault: an open with no rights asked, or with generic rights, is given printer rights instead of the server's own.

An open with `MAXIMUM_ALLOWED` should yield the most the current user may have: everything for an administrator, and use plus read control, or their server counterparts, otherwise. Server handles should carry server rights. Opens that are refused today must still be refused with `ERROR_ACCESS_DENIED`.

`GrantedAccess` turns the rights a caller asks for into the rights stored on the handle. It knows three cases: nothing asked, one of the generic rights, and everything else, which passes through unchanged. `MAXIMUM_ALLOWED` falls into the last case. It is not a right at all but a request to work out the rights, and nothing here works them out.

With a `DesiredAccess` of `MAXIMUM_ALLOWED`, which is 0x02000000, the present code stores exactly 0x02000000 in `h->access`. That value shares no bit with `PRINTER_ACCESS_ADMINISTER` (4) or `PRINTER_ACCESS_USE` (8). The administrator check in `OpenPrinterW` sees no administer bit, so the open succeeds, and the caller holds a handle that looks good but grants nothing. Changing printer data needs the administer right, so the failure shows up later, in a different call, as an access error that is hard to trace back to the open.

The second fault comes from the same function. It takes only the mask and never learns whether the handle is for a printer or for the server. An open of the server with no rights asked therefore gets `PRINTER_ACCESS_USE`, and `GENERIC_ALL` gets `PRINTER_ALL_ACCESS`, which is 0x000F000C. The server's own rights are `SERVER_ACCESS_ADMINISTER` (1) and `SERVER_ACCESS_ENUMERATE` (2), and neither bit is in that value. `OpenPrinterW` half admits the difference by adding `SERVER_ACCESS_ADMINISTER` to `adminRights` for a server, but by then the mapping is already done.

I could patch this with one more `if` for `MAXIMUM_ALLOWED` and a `server` flag passed to the function. That would put a printer or server choice on almost every line of the mapping and still leave the administer mask in `OpenPrinterW`. Instead I describe each kind of object once, in a small `ObjectRights` record with four masks: the right for an empty request, the rights for read, write or execute, the full set, and the rights that only an administrator gets. `kPrinterRights` and `kServerRights` fill it in, and the mapping code stays free of special cases.

The work then splits into two steps. `NamedAccess` translates the request into concrete rights and drops both the generic bits and `MAXIMUM_ALLOWED`. `GrantAccess` compares that result with the administrator setting and only afterwards adds what `MAXIMUM_ALLOWED` brings. The order matters: if the full set were added first, an ordinary user asking for the maximum would appear to demand the administer right and would be refused, which is the opposite of what the flag means.

For an administrator the maximum is the object's `all` mask, so the printer example above now stores 0x000F000C. For anyone else it is the `common` mask, which is `PRINTER_ACCESS_USE | READ_CONTROL`, or 0x00020008. I considered deriving the ordinary user's maximum by clearing the administer bits from `all`, but that would leave the delete and owner rights of `STANDARD_RIGHTS_REQUIRED` in a grant the user never asked for. The set that a generic read already gives is the more modest answer.

Combined requests need some care. `MAXIMUM_ALLOWED | PRINTER_ACCESS_ADMINISTER` names the administer right explicitly, so a user who is not an administrator is refused, just as now. `MAXIMUM_ALLOWED | GENERIC_READ` currently stores 0x02020008, with the flag left in the mask; for an ordinary user it becomes 0x00020008, and for an administrator 0x000F000C. A specific right that is asked alongside the flag stays in the result, because `NamedAccess` keeps every bit that is neither generic nor `MAXIMUM_ALLOWED`.

On the server, `GENERIC_ALL` now resolves to 0x000F0003 for an administrator, and an empty request resolves to `SERVER_ACCESS_ENUMERATE`. An ordinary user asking for `GENERIC_ALL` is refused today because of the printer administer bit, and stays refused because of the server one. I keep `PRINTER_ACCESS_ADMINISTER` in the server's `administer` mask as well: the present check refuses that bit on a server handle for a user who is not an administrator, and that answer should not change just because the table is tidier.

Windows itself may treat `GENERIC_WRITE` on the server as a request to administer it. I leave that alone. Today the write right is granted to everyone as an ordinary right, and tightening it would make opens fail that now succeed. Read, write and execute therefore keep sharing one mask on both kinds of object.

For printers, every request without `MAXIMUM_ALLOWED` gives the same mask as before. For the server, the stored mask changes, so I have to consider who reads it. The forms calls accept a server handle after checking with `FindHandle` that it is live, and `PrinterHandle` rejects server handles for the printer calls, so probably no one tests printer bits on a server handle. That still has to be checked across the spooler.

In `OpenPrinterW` the decision moves to after the name has been resolved, because only then is `h->server` settled. The access check already sits after `LoadPrinter`, so an unknown printer name still reports its own error before any question of rights. `GrantAccess` returns an error code, and the function hands it to `SetLastError` as it does for `LoadPrinter`.

A test should open a printer with `MAXIMUM_ALLOWED` as an administrator and set a printer data value through that handle, which pins down the main fault. As an ordinary user, the same open should succeed and the same write should fail with `ERROR_ACCESS_DENIED`. It should also confirm that the flag combined with `PRINTER_ACCESS_ADMINISTER` is refused for that user, and that a server open with `MAXIMUM_ALLOWED` succeeds while `GENERIC_ALL` is refused.

@@ -1,8 +1,11 @@
 // Printer handles: OpenPrinterW and ClosePrinter over a table of open
 // handles. A handle value is a key into the table, never a pointer the
 // spooler dereferences, so a stale or made-up handle fails with
-// ERROR_INVALID_HANDLE. It does not check rights beyond the administer
-// right: Windows' security descriptors on printers are not modelled.
+// ERROR_INVALID_HANDLE. An open turns the rights asked into the rights of its
+// object, a printer or the server, and settles MAXIMUM_ALLOWED from the
+// machine's administrator setting. It does not check rights beyond the
+// administer rights: Windows' security descriptors on printers are not
+// modelled.
 #include "spooler_internal.h"
 
 #include <map>
@@ -10,6 +13,31 @@
 namespace plat {
 namespace spl {
 namespace {
+
+// What the ways of asking for access stand for on one kind of object: a
+// printer and the server each have rights of their own.
+struct ObjectRights {
+    ACCESS_MASK use;        // for an open that asks for no rights
+    ACCESS_MASK common;     // for GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE
+    ACCESS_MASK all;        // for GENERIC_ALL
+    ACCESS_MASK administer; // the rights that only an administrator is granted
+};
+
+constexpr ObjectRights kPrinterRights = {
+    PRINTER_ACCESS_USE,
+    PRINTER_ACCESS_USE | READ_CONTROL,
+    PRINTER_ALL_ACCESS,
+    PRINTER_ACCESS_ADMINISTER,
+};
+
+// The printer's administer right stays an administrator's on the server too,
+// for an open that asks for it there.
+constexpr ObjectRights kServerRights = {
+    SERVER_ACCESS_ENUMERATE,
+    SERVER_ACCESS_ENUMERATE | READ_CONTROL,
+    STANDARD_RIGHTS_REQUIRED | SERVER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE,
+    SERVER_ACCESS_ADMINISTER | PRINTER_ACCESS_ADMINISTER,
+};
 
 struct HandleTable {
     std::map<uintptr_t, std::unique_ptr<Handle>> open;
@@ -52,15 +80,28 @@
 
 namespace {
 
-// The rights an open grants for the rights asked: none asked means use; the
-// generic rights map onto the printer rights as Windows maps them.
-ACCESS_MASK GrantedAccess(ACCESS_MASK wanted) {
-    if (wanted == 0) return PRINTER_ACCESS_USE;
-    const ACCESS_MASK generic = GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
-    ACCESS_MASK a = wanted & ~generic;
-    if (wanted & GENERIC_ALL) a |= PRINTER_ALL_ACCESS;
-    if (wanted & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE)) a |= PRINTER_ACCESS_USE | READ_CONTROL;
+// The rights an open asks for by name: none asked means use; the generic
+// rights map onto the object's own. MAXIMUM_ALLOWED names no right, so it is
+// left out here.
+ACCESS_MASK NamedAccess(ACCESS_MASK asked, const ObjectRights& rights) {
+    if (asked == 0) return rights.use;
+    const ACCESS_MASK mapped = GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | MAXIMUM_ALLOWED;
+    ACCESS_MASK a = asked & ~mapped;
+    if (asked & GENERIC_ALL) a |= rights.all;
+    if (asked & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE)) a |= rights.common;
     return a;
+}
+
+// Settles the rights an open grants: ERROR_ACCESS_DENIED when it names an
+// administer right and the user is no administrator. MAXIMUM_ALLOWED adds
+// what the user may have and is never itself a reason to refuse.
+DWORD GrantAccess(ACCESS_MASK asked, const ObjectRights& rights, ACCESS_MASK& granted) {
+    const bool administrator = Settings().administrator;
+    ACCESS_MASK a = NamedAccess(asked, rights);
+    if ((a & rights.administer) && !administrator) return ERROR_ACCESS_DENIED;
+    if (asked & MAXIMUM_ALLOWED) a |= administrator ? rights.all : rights.common;
+    granted = a;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -70,6 +111,8 @@
 using namespace plat;
 using namespace plat::spl;
 
+// No name, or an empty one, opens the server. The name is resolved before the
+// rights are settled, so an unknown printer reports its own error first.
 WINBASEAPI BOOL WINAPI OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
     PLAT_FAULT_POINT(FALSE);
     if (!phPrinter) {
@@ -79,11 +122,9 @@
     *phPrinter = nullptr;
     std::lock_guard<std::recursive_mutex> g(Lock());
     auto h = std::make_unique<Handle>();
-    h->access = GrantedAccess(pDefault ? pDefault->DesiredAccess : 0);
-    ACCESS_MASK adminRights = PRINTER_ACCESS_ADMINISTER;
+    const ACCESS_MASK asked = pDefault ? pDefault->DesiredAccess : 0;
     if (!pPrinterName || !*pPrinterName) {
         h->server = true;
-        adminRights |= SERVER_ACCESS_ADMINISTER;
     } else {
         PrinterRecord rec;
         DWORD err = LoadPrinter(pPrinterName, rec);
@@ -93,8 +134,9 @@
         }
         h->printer = rec.name;
     }
-    if ((h->access & adminRights) && !Settings().administrator) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    DWORD err = GrantAccess(asked, h->server ? kServerRights : kPrinterRights, h->access);
+    if (err != ERROR_SUCCESS) {
+        SetLastError(err);
         return FALSE;
     }
     *phPrinter = NewHandle(std::move(h));
